A companion-file version whose journal line has already been dealt with can still stand in for a later line of the same kind, so the consumer gets old data under a new event. This happens in two cases. In the first, a file stamped slightly after its line is paired with it and then read again. In the second, a file's event is already waiting when the replay reports its line as handled. In both cases that version should count as used up, and a later line should wait for its own file. Ordinary pairing must keep releasing the same events.

A slot pairs a journal line with the companion file's event when both are of one kind and their stamps lie within `window`. Once a line is handled, its file version must not serve another line. The slot decides this in `spent`, which compares a file's stamp with the one in `line_handled`. A file is spent if it is of the same kind, is stamped at or before that mark, and lies within the window. The comparison itself is sound, but the mark is not always moved far enough, and it is not applied to an event that the slot already holds.

The first gap is in the mark. When a pair completes, both directions note only the line: `on_journal` calls `note_line_handled(event)`, and `on_file` relies on `take_line` to do the same. The window works both ways, so the file may be stamped after its line, for instance when the two are written on either side of a second boundary. The mark then sits before the version that was just consumed, and `stamp <= line_handled->stamp` is false for that same version if it is read again.

Take a line at second 10 that is waiting when its file arrives stamped 11, with the five-second `kPairingWindow`. The line is released and the mark becomes 10. If the file is read again unchanged, 11 is not at or before 10, so the event is held as if it were new. A line at 14 then finds it three seconds away, so `twins` accepts it and the event of second 11 goes out in place of the line of 14. The mark becomes 14, so when the real file of 14 arrives it is judged spent and dropped. The consumer has received the old data twice in effect and never sees the new data.

The second gap concerns an event that is already held. `note_line_handled` is also called from the replay, without any offer to the slot, and today it only updates the mark. Suppose a file event of second 10 is waiting and the replay then notes the line of second 10. The held event is now spent by the slot's own rule, but `spent` is only asked about events as they arrive. A live line at 12 still pairs with it and sends out the event of second 10.

For the first gap I note both twins when a pair is done. The mark keeps the later stamp within one kind, and twins are always of one kind, so noting the file after the line leaves the mark at the later of the two. In the first example it becomes 11. The second reading of the file is then spent and dropped, the line at 14 waits, and the file of 14 is not spent because 14 is after 11. That file pairs with the line, and the line is released.

I considered loosening `spent` instead, so that it also accepts files stamped a little after the mark. That would be wrong, because a file stamped after the last handled line may well belong to the next line, and the slot would throw away a good version. Only a completed pair tells us that a particular later stamp has been consumed. For the same reason, a line that leaves alone still contributes only its own stamp, since no file version was seen with it.

For the second gap, `note_line_handled` should drop the held file event if the updated mark leaves it spent. In the second example the event of second 10 goes away when the replay notes its line, and the line at 12 waits for its own file. Doing it there covers the replay without asking its caller to do anything more, and the same `spent` rule then decides for both arriving and held events. A held event stamped after the noted line is left alone, because it may still belong to a line that has not come yet.

That drop creates an ordering hazard in `on_journal`. The pairing branch currently notes the line first and then moves out of `*file_event`. If the file is stamped at or before the line, noting the line would now empty `file_event`, and the following dereference would be undefined behaviour. The file's event therefore has to be moved into a local and the slot cleared before anything is noted. The order of released events stays as it is, because there is still one push in that branch.

The branch for a rewritten file also notes a line while a file event is held, and there the event must survive. It does, because `rewritten_since` only holds for an event that is no twin and is stamped at or after the line. Such an event is either of another kind or more than the window away, so noting that line cannot make it spent. I want a short comment there, since the safety of that branch now depends on this.

The stricter mark has one visible cost. If a line at 10 is paired with a file stamped 12, and another line at 12 is waiting when that file is read again, the second reading no longer releases the line at once. The line goes out alone when it becomes overdue after `kLineWaitBound`, which is one second. No line is lost, and using one version for two lines is exactly what the slot is meant to prevent, so I accept the delay.

Tests should pin the first sequence in both directions, with the line first and with the file first, and check that the second reading releases nothing and that the line at 14 is not answered with the event of 11. Another case should hold a file at 10, note a replayed line at 10, and check that a line at 12 waits. A counterpart with a held file at 12 and a replayed line at 10 should still pair with a line at 12, so that the drop does not become too eager. A pair with equal stamps, offered file first, guards the ordering in `on_journal`.

@@ -32,16 +32,34 @@
     return !twins(file, line, window) && file.timestamp() >= line.timestamp();
 }
 
+// Moves the mark of what was handled on to `event`, a line or the file's twin
+// of one. Within a kind the mark only moves forward: an event stamped before
+// it changes nothing. An event of another kind starts the mark anew.
+void note_handled(std::optional<FileEvent::HandledLine>& handled, const JournalEvent& event) {
+    const Timestamp stamp = event.timestamp();
+    if (!handled || handled->kind != event.kind() || handled->stamp < stamp) {
+        handled = FileEvent::HandledLine{event.kind(), stamp};
+    }
+}
+
 }  // namespace
 
 Released FileEvent::on_journal(JournalEvent event, SteadyTime now) {
     Released released;
     if (auto earlier = take_line()) released.push_back(std::move(*earlier));
     if (file_event && twins(*file_event, event, window)) {
+        // Taken out of the slot first: noting the line drops a held version
+        // that the line leaves spent, and this one still has to go out.
+        JournalEvent file = std::move(*file_event);
+        file_event.reset();
         note_line_handled(event);
-        released.push_back(std::move(*file_event));
-        file_event.reset();
+        // The file may be stamped after its line. Noted as well, the same
+        // version is spent when it is read again.
+        note_handled(line_handled, file);
+        released.push_back(std::move(file));
     } else if (file_event && rewritten_since(*file_event, event, window)) {
+        // The file's event stays held: of another kind, or stamped after the
+        // line by more than the window, it is not spent by this line.
         note_line_handled(event);
         released.push_back(std::move(event));
     } else {
@@ -53,15 +71,19 @@
 
 Released FileEvent::on_file(JournalEvent event) {
     Released released;
-    // Looked at first: a spent version must not stand in for a newer line.
-    // The file holds nothing older any more either.
+    // Looked at first: a spent version, such as one read again after its pair
+    // was done, must not stand in for a newer line. The file holds nothing
+    // older any more either.
     if (spent(event)) {
         file_event.reset();
         return released;
     }
     if (journal_event && twins(*journal_event, event, window)) {
-        // The pair is done, and the file holds nothing older any more.
+        // The pair is done, and the file holds nothing older any more. Both
+        // twins are noted, the line as it is taken out and the file's event
+        // here: it may be stamped after the line, and is spent all the same.
         released.push_back(std::move(*take_line()));
+        note_handled(line_handled, event);
         file_event.reset();
         return released;
     }
@@ -89,15 +111,17 @@
 }
 
 void FileEvent::note_line_handled(const JournalEvent& line) {
-    const Timestamp stamp = line.timestamp();
-    if (!line_handled || line_handled->kind != line.kind() || line_handled->stamp < stamp) {
-        line_handled = HandledLine{line.kind(), stamp};
-    }
+    note_handled(line_handled, line);
+    // The file's event may have come before its line was noted, as when the
+    // replay reads the line: spent now, it must not wait for a later line.
+    // One stamped after the noted line may still have its own line to come.
+    if (file_event && spent(*file_event)) file_event.reset();
 }
 
 bool FileEvent::spent(const JournalEvent& file) const {
-    // The handled line's version, or an older one: stamped at or before it,
-    // within the window.
+    // The handled line's version, or an older one: stamped at or before the
+    // mark, within the window. The mark is the line's stamp, or that of the
+    // file's event it was paired with where that one is later.
     if (!line_handled || file.kind() != line_handled->kind) return false;
     const Timestamp stamp = file.timestamp();
     return stamp <= line_handled->stamp && within(stamp, line_handled->stamp, window);
